The reader benchmark hands the answer over in 64 KiB reads and in no other size. The reader promises that its cost does not depend on how the bytes are split into reads, but nothing here would show a slowdown when they arrive in small pieces. Measure the reader alone on an answer with a 1 MiB body at several smaller read sizes, down to a single byte, and keep the existing benchmark names and results comparable.

`BM_ReadOneByteChunks` steps through the answer by `k_read` and feeds `answer.mid(at, k_read)`, so the reader receives full 64 KiB blocks, apart from the last one. The arguments of that benchmark change the body size and leave the read size alone. `HttpAnswerReader` is documented as looking at each byte once however the bytes are split, and that promise covers two dimensions: the length of the answer and the size of each read. Here only the length is exercised. If `feed` did work proportional to what it already holds, large blocks would hide most of that cost, because there are few calls.

Take an answer of 100000 bytes. With `k_read` at 65536, the present loop makes two `feed` calls, one of 65536 bytes and one of 34464. With a read size of 1460, the same loop makes 69 calls, the last of 720 bytes, and with a read size of 1 it makes 100000 calls. The bytes are the same in all three cases, so extra cost per byte comes from the calls themselves or from work repeated between them. That is what the new figures should make visible.

I could add the read size as a second argument of `BM_ReadOneByteChunks`, but Google Benchmark puts every argument into the reported name, so existing entries would be renamed and could no longer be matched with earlier results. A separate benchmark avoids that. To avoid two copies of the timed loop, I move it into a helper, `time_reader`, which takes the answer and the read size. `BM_ReadOneByteChunks` then passes `k_read` and times the same work as before, while `BM_ReadSmallReads` passes its argument. The body of the new benchmark stays at 1 MiB, which is also one of the existing sizes, so the 64 KiB figure for the same answer is already there to compare with.

I choose read sizes of 1, 64, 1460 and 16384 bytes. One byte is the extreme case, since it separates the two characters of every CRLF. 1460 is a common TCP payload on Ethernet, and 16 KiB is the largest plaintext of one TLS record. One caveat is that `mid` makes a new `QByteArray` for each read, so the one-byte case pays for an allocation per byte on the wire, and its throughput will be lower even if the reader is perfectly linear. The comment on the benchmark should say so, otherwise somebody may take that difference for a fault in the reader.

The check that the state is `Complete` moves into the helper, so an answer that is not fully read at any of these sizes is reported as an error instead of giving a meaningless time. Bytes processed are still counted from the answer size, which makes the throughput figures comparable across read sizes. The description at the top mentions only the reads a socket hands over, so it has to mention the smaller ones too.

@@ -1,5 +1,6 @@
 // A broker answer sent in many tiny chunks, as a misbehaving gateway or a hostile peer may send
-// it: the reader alone, fed the reads a socket hands over, and a whole request over loopback.
+// it: the reader alone, fed the reads a socket hands over and much smaller ones, and a whole
+// request over loopback.
 #include "broker/http_transport.h"
 #include "tests/support/hang_up_peer.h"
 
@@ -27,23 +28,41 @@
 
 constexpr int k_read = 64 * 1024; // about what one read of a loopback socket hands over
 
-void BM_ReadOneByteChunks(benchmark::State& state) {
-    const QByteArray answer = one_byte_chunks(state.range(0));
+// Times the reader alone on `answer`, handed over `read_bytes` at a time.
+void time_reader(benchmark::State& state, const QByteArray& answer, int read_bytes) {
     for (auto _ : state) {
         HttpAnswerReader reader;
-        for (int at = 0; at < answer.size(); at += k_read)
-            reader.feed(answer.mid(at, k_read));
+        for (int at = 0; at < answer.size(); at += read_bytes)
+            reader.feed(answer.mid(at, read_bytes));
         if (reader.state() != HttpParse::State::Complete)
             state.SkipWithError("answer not read");
         benchmark::DoNotOptimize(reader.take_response());
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
+
+void BM_ReadOneByteChunks(benchmark::State& state) {
+    time_reader(state, one_byte_chunks(state.range(0)), k_read);
+}
 // Body 256 KiB to 9 MiB: 1.5 MB to 54 MB on the wire.
 BENCHMARK(BM_ReadOneByteChunks)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(9 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A 1 MiB body in one-byte chunks, by the size of the reads; BM_ReadOneByteChunks has the same
+// answer in reads of `k_read`. Each read is a QByteArray of its own, and the time includes
+// making it, which weighs most on the smallest reads.
+void BM_ReadSmallReads(benchmark::State& state) {
+    time_reader(state, one_byte_chunks(1 << 20), int(state.range(0)));
+}
+// One byte, which splits every CRLF; 64 bytes; a TCP segment; a TLS record.
+BENCHMARK(BM_ReadSmallReads)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16 << 10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RequestOneByteChunks(benchmark::State& state) {
